Every item of the drawn menu is exactly 330 wide, so a saved profile with a long name, a long adapter summary in the header or a long translated caption ends in an ellipsis even when the screen has plenty of room. Two profiles whose names differ only at the end then look the same. A hint on the right has a fixed space too and can be cut. The menu should widen to show its section titles, header, captions and hints whole, up to a reasonable maximum width. It should stay at today's width when the texts are short.

The width of an item is decided in sizeFromContents, which returns the constant LarguraItem, 330, whatever the item says. Only the height varies there, by role. The texts are measured nowhere, so a long caption can only be handled at paint time, where every DesenharTexto call carries ltReticencias and cuts what does not fit.

The tightest case is an entry with a hint. The caption starts at 46 and stops 130 before the right edge, so at scale 1 it gets 154 pixels of the 330. Profile names may have up to 50 characters, and 154 pixels in a 14 pixel font hold probably about twenty of them. The user then chooses which network configuration to apply from truncated names, which is the wrong place to be ambiguous.

The header has the same weakness. Its hint, the adapter summary, starts at 32 and ends 12 before r.right(), which leaves 285 pixels. The ellipsis falls at the end of the text, so whatever the summary puts last is what disappears. Commands and section titles have more room, but their captions are translated, so their length depends on the language file and not on this code.

The right place for the remedy is sizeFromContents. QMenu asks the style for the size of each action and makes the column as wide as the widest answer. Each item therefore only has to report what it needs itself, and the style does not have to look at its neighbours. The highlight, the separator line and the right-aligned hints are already computed from the item's rectangle, so they follow a wider panel without further work.

I considered simply raising the constant. That would make every menu wide, including the main window's own menu, which is also a TMenuDesenhado and holds a handful of commands, and a long name could still overflow the new number. Wrapping captions onto a second line would disturb the fixed heights by role. Keeping 330 as a minimum and growing only on demand leaves ordinary menus as wide as they are.

There must also be a maximum, because an adapter name or a translation has no useful bound here. I choose 600: at about 8 pixels per bold character a 50-character name needs around 400, and with the 46 on the left and a 130 hint column that comes to roughly 580. Beyond 600 the existing ltReticencias still applies, so an extreme text ends in an ellipsis as it does today.

Measuring and drawing must agree on what text is shown, otherwise the width is right for a different string. Today DesenharItem reads the caption and the hint from the action, removes '&' only when it draws a command or an entry, and ignores the hint of a command through comDica. I move those rules into ConteudoDe, which returns a TConteudoItem with the role, the caption and the hint as they appear. LarguraIdeal and DesenharItem both start from it. Section titles and the header keep their '&', as they do now.

The horizontal positions have to be shared for the same reason. The 16, 32, 46, 12 and 18 in the drawing code become named constants, which LarguraIdeal adds up and DesenharItem draws from. The vertical positions inside the header stay as literals, since nothing measures them.

The hint column needs a little more thought. It is 130 wide with 18 free on the right, so a hint gets 112 pixels, and the caption runs right up to the column's left edge. An address probably fits, but a translated word may not. ColunaDireita therefore takes the hint's width plus the 18 margin and a gap of 12, never less than 130 and never more than 300. Up to 100 pixels of hint the column is the same as today. The upper bound of 300 keeps a very long hint from pushing the caption out of a 600 wide item. Since hints are right-aligned, rows with different columns still line up at the right.

Take an unchecked profile whose caption measures 260 pixels and whose hint measures 90. Under the present lines the item is 330 wide, fimCaption is 200, and the caption gets 154 of the 260 pixels it needs. Under the new lines the hint column is 130, because 90 plus 30 is below the minimum, and the item asks for 46 + 262 + 130 = 438. The caption then runs from 46 to 308, which is 262 pixels, and fits whole.

For the header, take a summary of 380 pixels with a shorter title. Today it gets 285 pixels and is cut. The new width is 12 + 32 + 382 = 426, so r.right() is 425, the text ends at 413 and has 381 pixels. This is where the two spare pixels in the measurement matter: the right end used by section titles and the header is r.right() minus the margin, which is one pixel short of the full width, and the other pixel absorbs rounding in the text metrics.

Bold text is the other trap. A checked entry is drawn with efNegrito and is wider than the same name unchecked, so LarguraIdeal uses AItem.checked to choose the style, exactly as the drawing does. Measuring the regular weight would cut precisely the profile that is in use. Separators need no case of their own: they have no text, so the sum is far below 330 and the minimum applies. Their height is still chosen separately.

Two comments must follow the code. The one on the property names says that DesenharItem reads them back, while the hint is now read in ConteudoDe. The one on fimCaption gives 200 and 312 as fixed positions, which now hold only for a narrow hint in the narrowest item. Where the menu is exported to a tray host over D-Bus, the host draws the items itself, so this style and its widths do not apply there. If the main window positions its menu from a width it assumes rather than from sizeHint, that has to be checked, though its captions probably stay within 330 in Portuguese.

A test should build a TMenuDesenhado with short texts and expect actionGeometry to be 330 wide, then add an entry with a 50-character name and a hint and expect a greater width, never above 600. A checked entry should be at least as wide as the same one unchecked. A long header hint should widen the menu as well, and a caption of several hundred characters should stop at exactly 600. Comparing widths this way avoids depending on the exact metrics of whichever text font is installed.

@@ -29,12 +29,24 @@
 namespace
 {
 
-// Property names written by AdicionarItem and read back by DesenharItem.
+// Property names written by AdicionarItem and read back by ConteudoDe and DesenharItem.
 const char* const PropriedadeDica = "dica";
 const char* const PropriedadeGlifo = "glifo";
 
-// Unscaled width of every item; Escalar converts it for the widget.
-constexpr int LarguraItem = 330;
+// Unscaled lengths; Escalar converts them for the widget. An item is as wide as its texts need,
+// from the minimum to the maximum.
+constexpr int LarguraMinimaItem = 330;
+constexpr int LarguraMaximaItem = 600;
+// Where the texts start: section titles and the header's title, the header's hint, captions.
+constexpr int InicioTitulo = 16;
+constexpr int InicioResumo = 32;
+constexpr int InicioCaption = 46;
+// Kept free at the right of a right-aligned hint, and at the right of any other text.
+constexpr int MargemDica = 18;
+constexpr int MargemTexto = 12;
+// The column of a right-aligned hint, with its margin.
+constexpr int ColunaDicaMinima = 130;
+constexpr int ColunaDicaMaxima = 300;
 // Drawn in the glyph column of a checked item that is not a command.
 const QString GlifoMarca = QString(QChar(0xE73E));
 
@@ -45,6 +57,59 @@
     bool numero = false;
     const int papel = AAcao ? AAcao->data().toInt(&numero) : 0;
     return numero ? papel : imComando;
+}
+
+/// @brief The role and the texts of an item, as they are measured and drawn.
+struct TConteudoItem
+{
+    int Papel = imComando;
+    QString Caption;
+    QString Dica;
+};
+
+TConteudoItem ConteudoDe(const QStyleOptionMenuItem& AItem)
+{
+    const auto* acao = qobject_cast<const QAction*>(AItem.styleObject);
+    TConteudoItem conteudo{PapelDe(acao), acao ? acao->text() : AItem.text,
+                           acao ? acao->property(PropriedadeDica).toString() : QString()};
+    // Section titles and the header show "&" as it is; commands show no hint.
+    if (conteudo.Papel != imSecao && conteudo.Papel != imCabecalho)
+        conteudo.Caption.remove(u'&');
+    if (conteudo.Papel == imComando)
+        conteudo.Dica.clear();
+    return conteudo;
+}
+
+/// Width from the end of a command's or entry's caption to the right edge of the item: the
+/// hint's column, or only the margin when there is no hint.
+int ColunaDireita(const TConteudoItem& AConteudo, const QWidget* AControle)
+{
+    if (AConteudo.Dica.isEmpty())
+        return Escalar(AControle, MargemTexto);
+    const int texto = LarguraTexto(FonteTexto(Escalar(AControle, 13)), {}, AConteudo.Dica);
+    return qBound(Escalar(AControle, ColunaDicaMinima), texto + Escalar(AControle, MargemTexto + MargemDica),
+                  Escalar(AControle, ColunaDicaMaxima));
+}
+
+/// Width at which AItem shows its texts whole, within the limits. The fonts are the ones
+/// DesenharItem uses. A separator has no text and gets the minimum.
+int LarguraIdeal(const QStyleOptionMenuItem& AItem, const QWidget* AControle)
+{
+    const auto e = [AControle](int AComprimento) { return Escalar(AControle, AComprimento); };
+    // Two pixels to spare, for rounding and for right ends taken from QRect::right().
+    const auto texto = [&e](int ATamanho, TEstiloFonte AEstilo, const QString& ATexto)
+    { return LarguraTexto(FonteTexto(e(ATamanho)), AEstilo, ATexto) + 2; };
+    const TConteudoItem conteudo = ConteudoDe(AItem);
+    int largura = e(MargemTexto);
+    if (conteudo.Papel == imSecao)
+        largura += e(InicioTitulo) + texto(13, efNegrito, conteudo.Caption);
+    else if (conteudo.Papel == imCabecalho)
+        largura += qMax(e(InicioTitulo) + texto(15, efNegrito, conteudo.Caption),
+                        e(InicioResumo) + texto(13, {}, conteudo.Dica));
+    else
+        largura = e(InicioCaption) + texto(14, AItem.checked ? efNegrito : TEstiloFonte(), conteudo.Caption) +
+                  ColunaDireita(conteudo, AControle);
+    return qBound(e(LarguraMinimaItem), largura, e(LarguraMaximaItem));
 }
 
 QColor FundoDoMenu()
@@ -95,7 +160,8 @@
             altura = 34;
         else if (papel == imCabecalho)
             altura = 64;
-        return {Escalar(AControle, LarguraItem), Escalar(AControle, altura)};
+        // QMenu makes every item as wide as the widest one.
+        return {LarguraIdeal(*item, AControle), Escalar(AControle, altura)};
     }
 
     void drawPrimitive(PrimitiveElement AElemento, const QStyleOption* AOpcao, QPainter* APintor,
@@ -150,15 +216,16 @@
             return;
         }
         const auto* acao = qobject_cast<const QAction*>(AItem.styleObject);
-        const int papel = PapelDe(acao);
-        const QString caption = acao ? acao->text() : AItem.text;
-        const QString dica = acao ? acao->property(PropriedadeDica).toString() : QString();
+        const TConteudoItem conteudo = ConteudoDe(AItem);
+        const int papel = conteudo.Papel;
+        // Right end of section titles and of the header's texts.
+        const int fimTexto = r.right() - e(MargemTexto);
         if (papel == imSecao)
         {
             APintor.setFont(FonteTexto(e(13), efNegrito));
             APintor.setPen(Cor(CorTextoSecundario));
-            DesenharTexto(APintor, Retangulo(r.left() + e(16), r.top(), r.right() - e(12), r.bottom() + 1), caption,
-                          ltEsquerda | ltMeio | ltReticencias);
+            DesenharTexto(APintor, Retangulo(r.left() + e(InicioTitulo), r.top(), fimTexto, r.bottom() + 1),
+                          conteudo.Caption, ltEsquerda | ltMeio | ltReticencias);
             return;
         }
         if (papel == imCabecalho)
@@ -170,14 +237,14 @@
             APintor.setPen(Cor(CorTexto));
             // Within the 64-high header, the title takes 10 to 32, the dot starts at 40 and the
             // hint takes 34 to 54, all scaled.
-            DesenharTexto(APintor, Retangulo(r.left() + e(16), r.top() + e(10), r.right() - e(12), r.top() + e(32)),
-                          caption, ltEsquerda | ltMeio | ltReticencias);
+            DesenharTexto(APintor, Retangulo(r.left() + e(InicioTitulo), r.top() + e(10), fimTexto, r.top() + e(32)),
+                          conteudo.Caption, ltEsquerda | ltMeio | ltReticencias);
             DesenharCirculo(APintor, QRect(r.left() + e(17), r.top() + e(40), e(8), e(8)),
                             CorEstado(menu ? menu->EstadoCabecalho() : ueNenhum), 0, TCor::Nenhuma());
             APintor.setFont(FonteTexto(e(13)));
             APintor.setPen(Cor(CorTextoSecundario));
-            DesenharTexto(APintor, Retangulo(r.left() + e(32), r.top() + e(34), r.right() - e(12), r.top() + e(54)),
-                          dica, ltEsquerda | ltMeio | ltReticencias);
+            DesenharTexto(APintor, Retangulo(r.left() + e(InicioResumo), r.top() + e(34), fimTexto, r.top() + e(54)),
+                          conteudo.Dica, ltEsquerda | ltMeio | ltReticencias);
             return;
         }
 
@@ -198,19 +265,20 @@
         else if (AItem.checked)
             DesenharGlifo(APintor, colunaGlifo, GlifoMarca, ltCentro | ltMeio, e(14), corTexto);
 
-        const bool comDica = papel != imComando && !dica.isEmpty();
         APintor.setFont(FonteTexto(e(14), AItem.checked ? efNegrito : TEstiloFonte()));
         APintor.setPen(corTexto.Valor());
-        // With a hint, at scale 1 and an item from x 0 to 329, the caption ends at 200 and the
-        // hint takes 200 to 312. Without a hint, the caption runs to 318.
-        const int fimCaption = r.right() + 1 - e(comDica ? 130 : 12);
-        DesenharTexto(APintor, Retangulo(r.left() + e(46), r.top(), fimCaption, r.bottom() + 1),
-                      QString(caption).remove(u'&'), ltEsquerda | ltMeio | ltReticencias);
-        if (comDica)
-        {
+        // At scale 1, in an item from x 0 to 329 with a hint up to 100 wide, the caption ends at
+        // 200 and the hint takes 200 to 312; a wider hint moves the caption's end to the left.
+        // Without a hint, the caption runs to 318.
+        const int fimCaption = r.right() + 1 - ColunaDireita(conteudo, AControle);
+        DesenharTexto(APintor, Retangulo(r.left() + e(InicioCaption), r.top(), fimCaption, r.bottom() + 1),
+                      conteudo.Caption, ltEsquerda | ltMeio | ltReticencias);
+        if (!conteudo.Dica.isEmpty())
+        {
+            const int fimDica = r.right() + 1 - e(MargemDica);
             APintor.setFont(FonteTexto(e(13)));
             APintor.setPen(Cor(CorTextoSecundario));
-            DesenharTexto(APintor, Retangulo(fimCaption, r.top(), r.right() + 1 - e(18), r.bottom() + 1), dica,
+            DesenharTexto(APintor, Retangulo(fimCaption, r.top(), fimDica, r.bottom() + 1), conteudo.Dica,
                           ltDireita | ltMeio | ltReticencias);
         }
     }
